The restart coverage of the health sample stops at handing out what one earlier run stored. No test checks what happens when the restarted program logs another monitorable message before anything is dispatched, which is the ordinary case for an app that is opened several times within one period. Please cover it across real processes, with the library version changing between the runs. The count has to carry on, the time of the first message has to stay, and the message that was kept must go out whole in a later run. A sample that silently starts over would under-report problems.

The health sample is kept in user defaults so that it outlives the process. The restart check that exists ends with the expectation "1:1E_80901:msg:-,7,10000...99999,|0:". The count in it is 1, so it proves that a new process can read a stored sample and hand it out. It says nothing about a new process that adds to the sample first.

That gap matters because the two paths can break separately. A backend could load the stored array correctly for dispatch and still begin a new entry when the next message arrives. The count would then fall back to 1 and the date would become that of the new message. The neighbouring ReservoirCountsEveryMessageAndKeepsTheFirstTime works with the single backend it creates with version 3, so it probably would not notice such a fault either.

I add a child mode, "health-continue", next to "health-reload". The child creates a backend with version 80902, logs one level 4 message "after" with the context 2, flushes, and writes down what the suite now holds: count, date in seconds, key and context. The parent has already logged "before" at level 1 with the context 1 under version 80901. Using two versions models an app update between launches, and it also shows in the key which run the kept message came from.

A second backend in the parent process would be shorter, but it could be served by state that the process still has in memory. For the same reason the child reads the store and reports through the result file, instead of the parent opening the suite afterwards: the parent has used that suite itself and may hold older values. The child also synchronizes the suite before it exits, so that the third process does not depend on when the write reaches the disk.

The sample keeps one message and the choice between them is random, so the test must not expect a particular one. With the backend behaving as its interface describes, the child reports either "2|1700000000|1E_80901:before:1" or "2|1700000000|1W_80902:after:2". Level 1 gives the letter E and level 4 gives W, and one-digit numbers are encoded as themselves. Because key and context are compared together, a mixture such as the key of "before" with the context 2 fails. If the sample started over instead, the report would begin with "1|" and carry the child's own time, and that fails too.

The date check works because the two processes run on different clocks. The parent's message is stamped by the hand-moved clock at 1,700,000,000 seconds, while the child exits before the fixture is set up and so uses the system clock. A date taken from the second message could therefore not pass for the first one. The value is a whole number of seconds, so casting it to an integer for the report loses nothing.

After that the parent runs the existing "health-reload" child as a third process. Its answer has to be "2:" followed by the same key and context that the previous child reported, and then "|0:" for the emptied sample. The test remembers which message was kept, so a sample that changes between the second and the third process is caught as well. This last step also leaves the stored sample dispatched, which is the state the existing restart test ends in. The comment above healthReloadMode speaks of a single earlier run, so I widen it to cover samples built by several.

The test does not try to show that the random choice is fair, because one draw cannot show that and repeating three processes many times would be slow. What it pins down is the count, the first time, the pairing of key and context, and the handover to a later process. Nothing in the backend has to change for this: its interface says that a message's time is used only for the first message of a period, and the monitor queue is serial, so the stored sample should be loaded before the new message is counted.

@@ -64,7 +64,7 @@
   return s.str();
 }
 
-// Child: a new monitor after a restart hands out the sample the earlier run persisted.
+// Child: a new monitor after a restart hands out the sample the earlier run or runs persisted.
 int healthReloadMode() {
   auto backend = MSRMonitorBackend::create(80901);
   // The arguments are the period in seconds and the time of the last dispatch. The first call
@@ -73,6 +73,22 @@
   std::optional<std::string> first = backend->monitoringDataForDispatch(3600, 0);
   std::optional<std::string> second = backend->monitoringDataForDispatch(3600, 1.0);
   writeResult(first.value_or("(none)") + "|" + second.value_or("(none)"));
+  return 0;
+}
+
+// Child: a monitor of a later library version adds a message to the sample the earlier run
+// persisted, and leaves the sample stored for the next run. Reports it as count, date in seconds,
+// and key with context; the child reads the store itself, as the parent may hold older values.
+int healthContinueMode() {
+  auto backend = MSRMonitorBackend::create(80902);
+  backend->logWithLevel(4, 1, "after", {platform::Value(2)});
+  backend->flush();
+  MSRUserDefaults suite(kSuite);
+  platform::Value stored = suite.objectForKey(kHealthKey);
+  (void)suite.synchronize();
+  writeResult(std::to_string(stored[1].integerValue()) + "|" +
+              std::to_string(static_cast<long long>(stored[3].asDate().secondsSince1970)) + "|" +
+              stored[2].asString() + ":" + stored[0].asString());
   return 0;
 }
 
@@ -98,6 +114,7 @@
     if (!mode) return;
     std::string m = mode;
     if (m == "health-reload") std::exit(healthReloadMode());
+    if (m == "health-continue") std::exit(healthContinueMode());
     if (m == "switches") std::exit(switchesMode());
   }
 };
@@ -348,6 +365,27 @@
   // the sample's date.
   ASSERT_EQ(runChild("health-reload", home_, {}), 0);
   EXPECT_EQ(readResult(home_), "1:1E_80901:msg:-,7,10000...99999,|0:");
+}
+
+TEST_F(MonitorBackendTest, AReloadedSampleGoesOnCountingAcrossRestarts) {
+  {
+    auto backend = MSRMonitorBackend::create(80901);
+    backend->logWithLevel(1, 1, "before", {platform::Value(1)});
+    backend->flush();
+  }
+  platform::UserDefaults::resetStandardUserDefaults();
+  // Either message may be the one kept, but its key and context have to belong together. The child
+  // runs on the system clock, so the date pinned here can only be that of the first message.
+  const std::string before = "1E_80901:before:1";
+  const std::string after = "1W_80902:after:2";
+  ASSERT_EQ(runChild("health-continue", home_, {}), 0);
+  const std::string continued = readResult(home_);
+  const bool keptBefore = continued == "2|1700000000|" + before;
+  EXPECT_TRUE(keptBefore || continued == "2|1700000000|" + after) << continued;
+
+  // A third process sends the very message the second one left in the store.
+  ASSERT_EQ(runChild("health-reload", home_, {}), 0);
+  EXPECT_EQ(readResult(home_), "2:" + (keptBefore ? before : after) + "|0:");
 }
 
 TEST_F(MonitorBackendTest, ReservoirCountsEveryMessageAndKeepsTheFirstTime) {
